The background can run between two colours, but the tests only exercise it with one. Check that the begin colour ends up at the top and the end colour at the bottom, that an invalid end goes back to shading the begin colour alone, and that changing the gradient draws a frame.

The view offers two ways to colour its background: setBgColor takes one colour, and setBgGradient takes a begin colour for the top and an end colour for the bottom. In the table of changes that must draw frames, the background appears once, as setBgColor(QColor(10, 20, 30)). If setBgGradient swapped its two ends, kept an old end colour or forgot to ask for a frame, that table would not notice.

I want the colours checked through getBackgroundColors, because that needs no window and gives exact values instead of pixels read back with a tolerance. Calling the public slot is better than setting the protected colour members from a derived view, since the conversion from QColor and the choice between one and two colours are then tested too. The frame request belongs in the existing table, where one more row with at least 1 frame is enough.

Two calls on the same view cover the colours. With begin QColor(204, 102, 51) and end QColor(51, 153, 102), vertices 0 and 1 should hold 0.2, 0.6, 0.4, and vertices 2 and 3 should hold 0.8, 0.4, 0.2. All three channels differ between the two ends, so a swap fails on each of them. Calling again with the same begin and an invalid QColor() should give 0.7, 0.3, 0.1 at the bottom and 1.0, 0.6, 0.4 at the top, which is the begin colour lowered by 0.1 and raised by 0.2. Because this call comes second, an end colour left over from the first one would show up as a wrong bottom.

I compare only red, green and blue, because the gradient's contract concerns which colour goes where and says nothing about alpha. The new row uses two colours that differ from QColor(10, 20, 30), the one set just before it, so it is a real change of the picture. The 0.1 and 0.2 offsets are probably the same shading a single colour gets; if that shading is ever tuned, these expected values have to follow.

@@ -349,6 +349,26 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR((*colours)[i][k], want[k], 1e-6) << "vertex " << i << " component " << k;
         }
+    }
+}
+
+// Two colours are used as given, begin at the top and end at the bottom; an invalid end drops the
+// earlier one and shades begin alone.
+TEST(SceneView, BackgroundGradientRunsFromBeginDownToEnd)
+{
+    auto paths = programDataPath();
+    SceneView view;
+    const struct { QColor end; osg::Vec3f bottom, top; } cases[] = {
+        {QColor(51, 153, 102), {0.2f, 0.6f, 0.4f}, {0.8f, 0.4f, 0.2f}},
+        {QColor(), {0.7f, 0.3f, 0.1f}, {1.0f, 0.6f, 0.4f}},
+    };
+    for (const auto& c : cases) {
+        view.setBgGradient(QColor(204, 102, 51), c.end);
+        const osg::Vec4Array* colours = view.getBackgroundColors();
+        ASSERT_EQ(colours->size(), 4u);
+        for (unsigned i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR((*colours)[i][k], (i < 2 ? c.bottom : c.top)[k], 1e-5) << "vertex " << i << " component " << k;
     }
 }
 
@@ -792,6 +812,7 @@
         {"a command's change of the scene",
          [&] { view.getSceneStateObservers()->notifyNodeVisibleChanged(part.get(), top.get()); }, 1, nullptr},
         {"the background colour", [&] { view.setBgColor(QColor(10, 20, 30)); }, 1, nullptr},
+        {"the background gradient", [&] { view.setBgGradient(QColor(200, 210, 220), QColor(40, 50, 60)); }, 1, nullptr},
         {"a key in another window", [&] { QTest::keyClick(&elsewhere, Qt::Key_A); }, 1, nullptr},
         {"a click in another window", [&] { QTest::mouseClick(&elsewhere, Qt::LeftButton); }, 1, nullptr},
     };
